Documents found only by their text can be opened from the sidebar only with the mouse. Return in the filter should go to the first such match when no document row is listed, and Return on a match should show it, so filtering works from the keyboard.

The list under the rows, textMatches_, is connected to one signal, QListWidget::itemClicked, whose handler passes the path stored under Qt::UserRole to choose. Nothing listens to itemActivated, so pressing Return on an item in that list has no effect. The returnPressed handler of filter_ has a matching gap: it walks rows_ looking for a SidebarRow::Kind::leaf, and when there is none it simply ends. A filter that matches only document contents therefore leaves a keyboard user with a visible result and no way to open it.

I connect itemClicked and itemActivated to the same handler, and let the returnPressed handler fall through to textMatches_ after its loop. The document rows keep their precedence, because the loop returns as soon as it has chosen a leaf. The fallback gives textMatches_ the focus and makes its first item current, so the arrow keys and Return work from there. I do not emit openChosen on activation, because a double click can activate an item too, and these matches have so far only been chosen.

Timing needs care. textSearch_ delays the content search after typing, so a quick Return can arrive while the list is empty or still holds matches for the previous text. If the timer is active, I stop it and call searchText directly, which is already a public function of the view. That reads files at once on Return, but probably no more of them than the timer would have read a moment later. A click may also activate the item on some desktop styles, so choose can run twice with one path; the second call should do nothing.

Take a filter of "retry" where no document row remains but a document named "plan" contains the word. Today Return leaves the selection as it was; with the fallback, "plan" is chosen and its item becomes current. If a document row is listed, Return still chooses the first one. If the text search finds nothing either, item(0) is null and nothing happens. A test should press Return before the timer fires, check the selection, and separately activate a second match.

@@ -341,8 +341,12 @@
     textMatches_->setMaximumHeight(160);
     textMatches_->hide();
     layout->addWidget(textMatches_);
-    connect(textMatches_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString().toStdString()); });
+    // Return on a match shows it as a click does. A click may also activate the item; choosing
+    // the same path a second time does nothing.
+    for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated})
+        connect(textMatches_, signal, this, [this](QListWidgetItem* item) {
+            choose(item->data(Qt::UserRole).toString().toStdString());
+        });
     textSearch_ = new QTimer(this);
     textSearch_->setSingleShot(true);
     // Each edit starts the wait anew: keys at 0, 100 and 200 ms lead to one search at 450 ms, so
@@ -382,7 +386,8 @@
     // timer.
     connect(filter_, &QLineEdit::textChanged, this, &SidebarView::refresh);
     connect(filter_, &QLineEdit::textChanged, this, [this] { textSearch_->start(); });
-    // Return in the filter goes to the first document it shows.
+    // Return in the filter goes to the first document among the rows, else to the first one found
+    // by its text.
     connect(filter_, &QLineEdit::returnPressed, this, [this] {
         for (size_t i = 0; i < rows_->size(); ++i)
             if ((*rows_)[i].kind == SidebarRow::Kind::leaf) {
@@ -394,6 +399,17 @@
                 choose(std::string((*rows_)[i].path()));
                 return;
             }
+        // The search may still be waiting for its timer, with the matches of an earlier text in
+        // the list, so it is run now.
+        if (textSearch_->isActive()) {
+            textSearch_->stop();
+            searchText();
+        }
+        if (QListWidgetItem* item = textMatches_->item(0)) {
+            textMatches_->setFocus(Qt::ShortcutFocusReason);
+            textMatches_->setCurrentItem(item);
+            choose(item->data(Qt::UserRole).toString().toStdString());
+        }
     });
     typeButton_ = new QToolButton(this);
     typeButton_->setAutoRaise(true);
